When the transcoder is not running, a stream request starts it, waits a fixed 500 milliseconds and looks for it once more. A transcoder that takes longer to start costs the client a 400, although it would have been ready moments later. The client is also redirected when the transcoder's window did not accept the request text. Please give a starting transcoder up to about five seconds, continue as soon as it accepts the request, and redirect the client only then. If it never does, answer 400 and log whether the transcoder was missing or did not take the request.

The hand-off looks for the window of class `kTranscoderWindowClass`. If there is none, it starts the program with "/transcoder", sleeps for `kTranscoderStartPause`, which is 500 milliseconds, and looks once more. Whatever that second look returns decides the reply: a found window leads to the 302, and a missing one leads to a 400. The whole allowance for a process start is therefore one fixed guess.

That guess is wrong in both directions. Suppose the transcoder needs 1200 milliseconds before its window exists. The present code looks at 0 and again at 500 milliseconds, finds nothing both times and sends the 400, while the process it started goes on to become ready without a client. If the transcoder needs only 200 milliseconds, the client still waits the full 500. Looking repeatedly at a short interval, up to a more generous limit, handles both cases.

The second weakness is in the sending step. `SendWindowText` returns a bool, and its header says that the result is false when the window or its field has gone. The present code ignores that result, logs that the request was sent and redirects the client. The client then goes to a transcoder that never received the request. The comment beside the call even says that a window without its field takes nothing, so the case is known but has no consequence.

The two points belong together once the code looks more often. The window and its text field are probably created one after the other, so a look every 100 milliseconds is more likely than a single late look to catch a window that does not have its field yet. If I polled only for the window, I could make the hand-off faster and less reliable at the same time. The condition to wait for is therefore that the text has been accepted, and one loop should cover both finding the window and sending the text.

I considered simply raising the pause to a few seconds, which is a change to one constant. It would make every cold start slow, including the quick ones, and it would still ignore a failed send. I also considered measuring the limit with a steady clock. Counting the pauses is enough here, because a send that takes long is normally one that is succeeding: the call returns once the transcoder has started the stream. The limit then bounds the sleeping and does not cut off a stream that is slow to start.

With a pause of 100 and a limit of 5000 milliseconds, `AskTranscoder` makes at most 51 tries with 50 pauses between them. It finds the window anew on each try, because a reference from an earlier try may point to a window that has since closed. The first try that finds no window starts the program, and a flag ensures that one request starts it at most once. This also covers a transcoder that closes between being found and being sent the text: the send fails, the next look finds nothing, and a new process is started.

For the transcoder that needs 1200 milliseconds, the new code starts it on the first try, and a try at roughly 1200 milliseconds finds the window, sends the text and leads to the 302. For the one that needs 200 milliseconds, the redirect follows after about 200 instead of 500. When the transcoder is already running and accepts the text, the first try succeeds without any sleep, so that path costs no extra time. Its log lines also keep their order, with "] Transcoder running" written before the text is sent.

The price is a later failure. A transcoder that never appears now gets the client its 400 after about five seconds instead of half a second. For the group "tv" the viewer's channel is switched after the reply, so on a cold start that switch moves with the hand-off too. I accept both, because a player that asks for a stream is better served by a short wait than by a refusal it has to retry by hand. Two clients that arrive during the same cold start can each start a process; that is possible today as well, and I leave it alone.

The failure log has to distinguish two outcomes. If the last try found no window, the existing text about the transcoder not running is still right. If it found a window that refused the text, that message would be false, so this case needs its own wording. A small enum with three values carries this more clearly than a bool plus a second flag. The comment at the top of the file describes a single pause and must change as well.

A test should pin down four cases: a window that appears after more than 500 milliseconds leads to a 302, and the text arrives exactly once; a window that is already there is served without a pause; no window at all gives a 400 with the existing message; and a window that never accepts the text gives a 400 with the new message and no redirect. The two failing cases each take about five seconds, which has to be allowed for in any time limit on the tests.

@@ -2,8 +2,9 @@
  * Passes a stream request to the transcoder process through its message window and redirects the
  * client there. HandOffToTranscoder finds the client-side host, takes the port after the client's
  * as the transcoder's, and checks the request fields. When no window is found it starts the
- * program with "/transcoder" and looks again after a pause. It then sends the joined request text
- * before the 302 redirect. For the group "tv" it also posts the channel to the viewer window.
+ * program with "/transcoder". The joined request text is offered repeatedly, for a limited time,
+ * until the transcoder takes it. Only then is the 302 redirect sent; otherwise the client gets a
+ * 400. For the group "tv" it also posts the channel to the viewer window.
  */
 #include "proxy/TranscoderHandOff.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr unsigned kTranscoderStartPause = 500;
+// A request the transcoder has not taken is offered again after each pause, until the pauses add up
+// to the limit. Both are in milliseconds.
+constexpr unsigned kTranscoderRetryPause = 100;
+constexpr unsigned kTranscoderStartLimit = 5000;
 constexpr std::uint32_t kTunerMessageBase = 1354;
 constexpr const char* kViewerClass = "TMain";
 constexpr const char* kViewerTitle = "BrevikFly2000TV";
@@ -36,6 +40,38 @@
   platform::PostWindowMessage(viewer, messages.first);
   platform::PostWindowMessage(viewer, messages.second);
   client.Log("] Switch Fly2000TV to ch." + std::to_string(channel));
+}
+
+enum class TranscoderAnswer {
+  Taken,       // the request text is in the transcoder's field
+  NotTaken,    // there is a window, but it did not accept the text
+  NotRunning,  // there is no window
+};
+
+// Sets the request text in the field of the transcoder's window, starting the transcoder when there is none.
+// A starting transcoder may have no window yet, or a window that still lacks its field, so both are tried
+// again until kTranscoderStartLimit is used up. The answer is that of the last try.
+TranscoderAnswer AskTranscoder(ClientThread& client, const std::string& text) {
+  bool started = false;
+  bool seen = false;
+  for (unsigned waited = 0;; waited += kTranscoderRetryPause) {
+    // Found anew for each try, as the window of an earlier one may have closed.
+    const platform::WindowRef transcoder = platform::FindMessageWindow(kTranscoderWindowClass, std::string());
+    if (transcoder.Found()) {
+      if (!seen) client.Log("] Transcoder running");
+      seen = true;
+      // Returns once the transcoder has started the stream; false when the window or its field is not there.
+      if (platform::SendWindowText(transcoder, text)) return TranscoderAnswer::Taken;
+    } else if (!started) {
+      client.Log("] Transcoder not running, starting");
+      platform::StartProgram(platform::ProgramPath(), "/transcoder");
+      started = true;
+    }
+    if (waited >= kTranscoderStartLimit) {
+      return transcoder.Found() ? TranscoderAnswer::NotTaken : TranscoderAnswer::NotRunning;
+    }
+    platform::SleepMilliseconds(kTranscoderRetryPause);
+  }
 }
 
 }  // namespace
@@ -69,24 +105,16 @@
   }
   const std::string text =
       JoinTranscoderRequest({client.groupAddress, client.groupPortText, address.port, client.interfaceText});
-  platform::WindowRef transcoder = platform::FindMessageWindow(kTranscoderWindowClass, std::string());
-  if (!transcoder.Found()) {
-    client.Log("] Transcoder not running, starting");
-    platform::StartProgram(platform::ProgramPath(), "/transcoder");
-    // There is one wait and one retry only; a transcoder still not found gets the client a 400.
-    platform::SleepMilliseconds(kTranscoderStartPause);
-    transcoder = platform::FindMessageWindow(kTranscoderWindowClass, std::string());
-  }
-  if (transcoder.Found()) {
-    client.Log("] Transcoder running");
-    // Returns once the transcoder has started the stream; a window without its field takes nothing.
-    platform::SendWindowText(transcoder, text);
+  const TranscoderAnswer answer = AskTranscoder(client, text);
+  if (answer == TranscoderAnswer::Taken) {
     client.Log("] Request for " + client.groupAddress + ":" + client.groupPortText + " sent to transcoder");
     SendReply(client, 302, "http://" + address.host + ":" + address.port + "/");
     client.Log("] Redirect to transcoder at " + address.host + ":" + address.port + " sent");
   } else {
     SendReply(client, 400);
-    client.Log("] Error - transcoder not running, redirect not sent");
+    client.Log(answer == TranscoderAnswer::NotTaken
+                   ? "] Error - transcoder did not take the request, redirect not sent"
+                   : "] Error - transcoder not running, redirect not sent");
   }
   // Runs after either reply, but not after the 400 for bad fields, which returns earlier.
   if (client.groupAddress == "tv") SwitchTunerChannel(client);
